The boat's tests say little about a target that moves. Nothing checks a good first range followed by a different second one in the same cycle, or one boat followed through several cycles as its target closes, leaves through the band and returns. A boat that repeats its last combat command inside the band would go unnoticed. Please cover both situations with exact expected calls.

BoatBehavior keeps a gap between its two ranges: kStartWithin is 6000, at or within, and kStopBeyond is 7000, beyond. Between them it should leave the host's combat state alone. That promise matters most when the target moves, because the boat then enters the band just after it has started or stopped combat. The case table does have a changing range, 5000 in error and then 6500, but there the first answer is a failed query. A successful first answer followed by a different second answer is a separate situation, and it has no row.

Two faults could slip through. A boat that reuses a successful first range for the stop decision gives the right calls whenever both answers are equal. A boat that remembers its last command and repeats it in the band gives the right calls whenever it has issued no command before. The rows probably cannot expose the second fault, since each row gives its boat the same answers in every cycle.

For the first fault I add two rows to the existing table, because it already takes a list of answers per cycle. With 6500 and then 5500, the boat must ask for the range twice and end the cycle. It must not start combat, since the second query only decides about stopping, and it must not ask for the error, since 5500 is not beyond 7000. With 6500 and then 7500, the second comparison holds, so the error query follows, then StopCombat, then the end of the cycle. A boat that compared the first value again would miss that stop.

The second fault needs one boat across cycles with different answers, which does not fit a row, so it gets its own test. The ranges are 5500, 6500, 7500, 6500 and 5500. The expected commands are a start, none, a stop, none and a start. The band is therefore entered once after a start and once after a stop, and both visits must give the same calls. A boat that repeats its last command adds a StartCombat in the second cycle and fails there, whereas a fresh boat at 6500 has nothing to repeat. The final 5500 also shows that combat can start again after a stop.

I install a fresh RangeScript for each cycle instead of one long list. The number of range queries differs, one at 5500 and two at 6500 or 7500, so a single list would tie each later cycle to how many answers the earlier ones consumed. One wrong cycle would then shift all the following ones. The script restores the table entries when it goes out of scope, so one per loop pass is safe. Exact boundaries are not the subject here, so I keep the ranges well inside each zone. The failure message names the cycle, because 6500 and 5500 each occur twice. The behaviour itself needs no change.

@@ -146,6 +146,14 @@
        0,
        {{5000.0f, 1}, {6500.0f, 0}},
        {humanIs(0), kNextAir, rangeIs(5000.0f), errorIs(1), rangeIs(6500.0f), kEnd}},
+      {"in the band, then close: no start in this cycle",
+       0,
+       {{6500.0f, 0}, {5500.0f, 0}},
+       {humanIs(0), kNextAir, rangeIs(6500.0f), rangeIs(5500.0f), kEnd}},
+      {"in the band, then far: stop",
+       0,
+       {{6500.0f, 0}, {7500.0f, 0}},
+       {humanIs(0), kNextAir, rangeIs(6500.0f), rangeIs(7500.0f), errorIs(0), kStop, kEnd}},
       {"the player, far but in error: no switch, no stop",
        1,
        {{9000.0f, 1}},
@@ -165,6 +173,24 @@
       RangeScript ranges(run.host(), c.ranges);
       EXPECT_EQ(tickOf(run), c.calls) << "cycle " << cycle;
     }
+  }
+}
+
+TEST(BoatBehavior, InTheBandItRepeatsNoCommandWhicheverWayTheTargetMoves) {
+  struct Leg {
+    float range;
+    Calls calls;
+  };
+  const Calls starts = {humanIs(0), kNextAir, rangeIs(5500.0f), errorIs(0), kStart, kEnd};
+  const Calls inBand = {humanIs(0), kNextAir, rangeIs(6500.0f), rangeIs(6500.0f), kEnd};
+  const Calls stops = {humanIs(0), kNextAir, rangeIs(7500.0f), rangeIs(7500.0f), errorIs(0), kStop, kEnd};
+  // The target is close, leaves through the band and comes back through it.
+  const std::vector<Leg> legs = {
+      {5500.0f, starts}, {6500.0f, inBand}, {7500.0f, stops}, {6500.0f, inBand}, {5500.0f, starts}};
+  CharacterRun run = boat(0);
+  for (std::size_t cycle = 0; cycle < legs.size(); ++cycle) {
+    RangeScript ranges(run.host(), {{legs[cycle].range, 0}});
+    EXPECT_EQ(tickOf(run), legs[cycle].calls) << "cycle " << cycle;
   }
 }
 
